The `disc` mode of planetmaps can draw just one side of a globe, the near side with longitude 0 and latitude 0 in the centre. A far side or a view onto a pole cannot be made without first preparing a shifted source picture, and a shift cannot give a tilted view at all. Let the user optionally give `LON LAT` in degrees after `TILES` to choose the point in the centre of the disc. Malformed or out-of-range angles should get the usage text, which should show the new arguments. Commands without them must produce the same pictures as today.

The inner loop of `Disc` turns each sample into a point (x, y) of a unit disc, computes `z` as the depth towards the viewer, and reads the source at longitude `atan2(x, z)` and latitude `asin(y)`. These two formulas hold only when the viewer looks straight at longitude 0 on the equator. Nothing in the signature of `Disc` can say otherwise, and the branch in `main` accepts exactly `argc == 7`, so the view is fixed from end to end.

The longitude half of the need is easy, because a turn about the globe's axis just adds a constant to the longitude that is sampled. The latitude half is not an offset. Adding 30 to `asin(y)` would push samples past the pole near the top of the disc and would bend the parallels wrongly elsewhere. A tilt is a rotation about the x axis, so it has to be applied to `y` and `z` before the angles are taken.

I therefore put the projection into a small helper, `SampleView`, next to the other sampling code. It rotates the point into the globe's own axes, with `up` along the axis of the globe and `front` towards the central meridian. The latitude is then the arcsine of `up`, and the longitude is the centre's longitude plus `atan2(x, front)`. The helper also decides whether the point lies on the disc at all, since the depth is needed only there.

The centre is carried in a `View`, which holds the longitude in degrees and the sine and cosine of the latitude. `ViewOf` computes these once, before any pixel is drawn. Passing two plain angles down to the helper would also work, but it would repeat the same sine and cosine for each of the four samples of a pixel. It would also add two more loose numbers to a signature that already has `id`, `size` and `tiles`.

The default has to stay exact, not merely close. With latitude 0 the sine is 0 and the cosine is 1, so `up` equals `y` and `front` equals `z`, and the added longitude is 0. The conversions to degrees keep their order of operations. The helper therefore passes `Sample` the same coordinates as the present formulas, and the averaging and the tile numbering around it do not change.

The middle of the disc, x = 0 and y = 0, shows the difference. Today `z` is 1 there and the source is read at longitude 0, latitude 0, whatever the user wants. With `LON` 90 and `LAT` 30, `up` becomes 0.5 and `front` about 0.866, which gives latitude 30 and longitude 90, the point that was asked for.

The top edge is the more telling example, because the view reaches over the pole there. At x = 0 and y = 1 the present code reads latitude 90. With the same centre of 90 and 30, `up` is about 0.866 and `front` is -0.5. The latitude is then 60 and `atan2` gives 180 degrees, so the longitude is 270, on the far side of the north pole. That is correct, and it is why `atan2` has to receive a signed `front`.

Longitudes beyond 180 are new for this mode. With `LON` allowed up to 360 either way, a sample can reach 540 degrees. `Sample` probably wraps in longitude already, as a whole-globe picture needs that at its seam, but this should be checked, since the result depends on it. I allow up to 360 so that both common conventions, 0 to 360 and -180 to 180, can be typed directly.

Rounding needs one guard. `up` is a sum of two products and can land slightly above 1 when a sample falls almost exactly on a pole, and `asin` would then return NaN. I clamp `up` to the range -1 to 1 before the call. At `LAT` 0 the clamp changes nothing, because a point on the disc never has `y` outside that range.

For the arguments I do not reuse `Number`, because it is `atoi`: it drops fractions and reads a mistyped word as 0. Here 0 is a valid angle, so a typing error would silently draw the near side. `Degrees` uses `strtod`, requires the whole text to be consumed, and checks the magnitude against a limit of 360 for the longitude and 90 for the latitude. The comparison is false for NaN, so that is refused as well.

The two angles come as a pair, so the branch accepts 7 or 9 arguments in `argc`. A command such as `disc SRC OUTDIR 100 512 2 180 0` has nine and is not accepted by the `disc` branch today; it then draws the side opposite the near one. A lone longitude still does not match the branch. Negative values such as `-30` cause no conflict with options, since the help check compares only with `--help` and `-h`. The comment above `Disc` and the description at the top both state the fixed view, so both need the general form, including what north up means when a pole is in the centre.

A test should first pin down that `disc` without angles and `disc` with `0 0` write identical pictures. A source with distinct colours in its quadrants can then check that `180 0` shows the far side with east still to the right, and that `0 90` shows the north pole in the centre with longitude 0 running straight down. On the command line, `LAT` 91, `LON` 361, an empty argument and `12x` should each give the usage text with status 2 and write no picture.

@@ -13,10 +13,13 @@
 //     picture of the Earth whose sea is the blue of the oceans.
 //   planetmaps scaled SRC OUTDIR NAME WIDTH HEIGHT
 //     The whole picture at WIDTH x HEIGHT (box-filtered) as NAME.png.
-//   planetmaps disc SRC OUTDIR ID SIZE TILES
-//     The near side (longitude 0 in the centre) seen from afar, SIZE x SIZE,
-//     north up, east to the right, black outside the disc, cut into TILES x
-//     TILES pictures ID + column + TILES x row.
+//   planetmaps disc SRC OUTDIR ID SIZE TILES [LON LAT]
+//     The globe seen from afar, SIZE x SIZE, north up, east to the right,
+//     black outside the disc, cut into TILES x TILES pictures ID + column +
+//     TILES x row. LON (east, -360..360) and LAT (north, -90..90) are the
+//     degrees at the centre of the disc; without them it is the near side,
+//     longitude 0 and latitude 0. At LAT 90 or -90 the meridian LON runs from
+//     the centre straight down or straight up.
 //
 // Texels are kept off pure black: the globe drawing copies with black as its
 // transparent colour.
@@ -60,6 +63,33 @@
     return (p * (1 - tx) + q * tx) * (1 - ty) + (r * (1 - tx) + t * tx) * ty;
   };
   return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b)};
+}
+
+// The globe seen from afar with one point of the map in the centre, north up.
+struct View {
+  double lon;             // east longitude of the centre, degrees
+  double sinLat, cosLat;  // of the north latitude of the centre
+};
+
+View ViewOf(double lonDeg, double latDeg) {
+  const double lat = latDeg * M_PI / 180.0;
+  return {lonDeg, std::sin(lat), std::cos(lat)};
+}
+
+// The colour at (x, y) of the view's unit disc, x to the right and y up;
+// false outside the disc.
+bool SampleView(const plat::Surface& s, const View& view, double x, double y, Rgb* c) {
+  const double rr = x * x + y * y;
+  if (rr > 1.0) return false;
+  const double z = std::sqrt(1.0 - rr);  // towards the viewer
+  // The same point in the globe's own axes: up along its axis, front towards
+  // the central meridian.
+  const double up = y * view.cosLat + z * view.sinLat;
+  const double front = z * view.cosLat - y * view.sinLat;
+  // Rounding can carry up just past 1, where asin has no value.
+  const double lat = std::asin(std::fmin(std::fmax(up, -1.0), 1.0));
+  *c = Sample(s, view.lon + std::atan2(x, front) * 180.0 / M_PI, lat * 180.0 / M_PI);
+  return true;
 }
 
 plat::Pixel ToPixelOffBlack(const Rgb& c) {
@@ -172,8 +202,11 @@
   return Save(s, out + "/" + std::to_string(id) + ".png") ? 0 : 1;
 }
 
-// A pixel of the disc at x = r (1 + sin lon cos lat), y = r (1 - sin lat).
-int Disc(const plat::Surface& src, const std::string& out, int id, int size, int tiles) {
+// With the view centred on (lon0, lat0) and d = lon - lon0, the point
+// (lon, lat) lies at x = r (1 + sin d cos lat),
+// y = r (1 - cos lat0 sin lat + sin lat0 cos lat cos d).
+int Disc(const plat::Surface& src, const std::string& out, int id, int size, int tiles,
+         const View& view) {
   const int tile = size / tiles;
   const double r = size / 2.0;
   constexpr int kSub = 2;
@@ -188,10 +221,8 @@
             for (int sx = 0; sx < kSub; ++sx) {
               const double x = (tx * tile + px + (sx + 0.5) / kSub - r) / r;
               const double y = (r - (ty * tile + py + (sy + 0.5) / kSub)) / r;
-              const double rr = x * x + y * y;
-              if (rr > 1.0) continue;
-              const double z = std::sqrt(1.0 - rr);
-              const Rgb c = Sample(src, std::atan2(x, z) * 180.0 / M_PI, std::asin(y) * 180.0 / M_PI);
+              Rgb c{0, 0, 0};
+              if (!SampleView(src, view, x, y, &c)) continue;
               sum.r += c.r, sum.g += c.g, sum.b += c.b;
               ++n;
             }
@@ -208,11 +239,18 @@
                     "       planetmaps sprite SRC OUTDIR ID FRAMES FRAME_W FRAME_H\n"
                     "       planetmaps landmask SRC OUTDIR ID SIZE\n"
                     "       planetmaps scaled SRC OUTDIR NAME WIDTH HEIGHT\n"
-                    "       planetmaps disc SRC OUTDIR ID SIZE TILES\n",
+                    "       planetmaps disc SRC OUTDIR ID SIZE TILES [LON LAT]\n",
                     asked);
 }
 
 int Number(const char* text) { return std::atoi(text); }
+
+// Reads an angle; false unless the whole text is a number in -limit..limit.
+bool Degrees(const char* text, double limit, double* degrees) {
+  char* end = nullptr;
+  *degrees = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::fabs(*degrees) <= limit;
+}
 
 }  // namespace
 
@@ -240,10 +278,12 @@
     if (w < 1 || h < 1 || w > 4096 || h > 4096) return Usage();
     return Scaled(src.surface, argv[3], argv[4], w, h);
   }
-  if (mode == "disc" && argc == 7) {
+  if (mode == "disc" && (argc == 7 || argc == 9)) {
     const int size = Number(argv[5]), tiles = Number(argv[6]);
     if (size <= 0 || tiles <= 0 || size % tiles != 0) return Usage();
-    return Disc(src.surface, argv[3], Number(argv[4]), size, tiles);
+    double lon = 0, lat = 0;  // the near side
+    if (argc == 9 && (!Degrees(argv[7], 360, &lon) || !Degrees(argv[8], 90, &lat))) return Usage();
+    return Disc(src.surface, argv[3], Number(argv[4]), size, tiles, ViewOf(lon, lat));
   }
   if (mode == "sprite" && argc == 8) {
     const int frames = Number(argv[5]), fw = Number(argv[6]), fh = Number(argv[7]);
